When two controls in the detail dialog overlap, the layout test reports the same pair twice with the names swapped, and its bounds conditions are spelled out edge by edge. Report each overlapping pair once and make the checks easier to read, without accepting any layout that fails today.

ExpectOrder walks the visible controls and, for each one, walks the whole list again. The inner loop therefore meets the control itself, which is why its condition starts with `each == other ||`, and it meets every other pair in both orders. Overlap is symmetric: swapping `a` and `b` only swaps the operands of its `&&` terms. The second visit to a pair can therefore never find anything new, and it only repeats a failure. With three controls the inner body runs nine times, where three comparisons would do.

I stop the inner loop at the current control, so that each control is compared only with those before it. The self-comparison then disappears, and the condition becomes a plain EXPECT_FALSE on Overlap. Starting the inner loop after the current control would work equally well, but it needs `std::next` or an index, while stopping at `each` needs only the two iterators. For the bounds, I put a Within predicate beside Overlap, so that both geometric questions are asked of two Rect values in the same way. The `form` rectangle starts at 0, 0, so its right() and bottom() equal its width and height, and the comparisons remain the same, including `<=` for a shared edge.

Take the rectangles {100, 100, 200, 50} and {250, 100, 200, 50}, given as left, top, width and height. The first ends at 300, so they overlap. The present loop records two failures, one for each order of the names; the new loop records one, with the later control named first. A control at {7000, 0, 300, 200} in a form 7200 wide ends at 7300 and fails both before and after the change.

One detail of the output does change. A control that lies outside on both the left and the right gives two failures now and will give one, and that failure no longer says which edges are wrong. It still carries the control's name, which I think is enough to start from. The positive-size check stays separate, because Within would accept an empty rectangle inside the form. No new test case is needed, since the set of accepted layouts is unchanged.

@@ -13,6 +13,12 @@
 
 using widgets::Control;
 using widgets::Rect;
+
+// A rectangle that shares an edge with the outer one still lies within it.
+bool Within(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
 
 // Rectangles that only touch, one's right equal to the other's left, do not count as overlapping.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -41,13 +47,13 @@
   void ExpectOrder() {
     const Rect form{0, 0, c.form.bounds().width, c.form.bounds().height};
     const auto controls = VisibleControls();
-    for (const Control* const each : controls) {
-      const Rect& place = each->bounds();
-      EXPECT_TRUE(place.width > 0 && place.height > 0) << each->name();
-      EXPECT_TRUE(place.left >= 0 && place.top >= 0) << each->name();
-      EXPECT_TRUE(place.right() <= form.width && place.bottom() <= form.height) << each->name();
-      for (const Control* const other : controls) {
-        EXPECT_TRUE(each == other || !Overlap(place, other->bounds())) << each->name() << " " << other->name();
+    for (auto each = controls.begin(); each != controls.end(); ++each) {
+      const Rect& place = (*each)->bounds();
+      EXPECT_TRUE(place.width > 0 && place.height > 0) << (*each)->name();
+      EXPECT_TRUE(Within(place, form)) << (*each)->name();
+      // Overlap is symmetric, so comparing with the controls before this one meets each pair once.
+      for (auto other = controls.begin(); other != each; ++other) {
+        EXPECT_FALSE(Overlap(place, (*other)->bounds())) << (*each)->name() << " " << (*other)->name();
       }
     }
   }
